The drag source always offers GDK_ACTION_COPY alone, although a real file manager also offers moves and links. Drop targets that choose between actions, or that finish a move, therefore cannot be tested with it.

Let a test pass `--actions` with a comma-separated list of copy, move and link. With that option the program should also print "action NAME" when the agreed action changes, "delete" when the target asks for the moved data to be deleted, and "result NAME" just before "drag-end". A list with an unknown name should exit with status 2. Without the option, behaviour and output stay as they are.

The program describes itself as dragging files the way a file manager does, but the call to gtk_drag_source_set passes GDK_ACTION_COPY as its only action. A target can therefore agree to a copy or to nothing. Any code in a target that prefers a move, falls back to a link, or deletes the moved data at the end stays out of reach of a test that uses this source.

Offering more actions is only half of the need. The header comment lists three outputs: "ready", "accepted" and "drag-end". "accepted" says that the target takes the drop, but not with which action, and "drag-end" is printed after each drag whatever came of it. If I widened the offer without widening the report, a test could provoke a move but could not tell it from a copy.

So I want one option that does both. `--actions LIST` replaces the default offer with the named actions and turns on three more kinds of output. I do not want a second switch for the output, because a test that chooses the actions almost certainly wants to know which one was agreed. For a test that does not care, the additional lines are easy to skip.

The default has to stay exactly as it is. Tests that start this program probably wait for its lines by text or in order, and an unexpected "action copy" between "accepted" and "drag-end" could confuse one that reads strictly. I therefore keep GDK_ACTION_COPY as the initial value of a local in main, and connect the additional handlers only when the option is given. Without it, the source offers the same action and none of the new handlers exists.

An alternative is to extend the existing handlers and test a flag inside each of them. That would mean passing state into callbacks that currently receive nullptr, and it would mix the old output with the optional one. A separate function, connect_action_reports, keeps the optional part together. GTK runs the handlers of a signal in the order in which they are connected, so the position of the call decides the order of the output.

That position matters. The call goes after the existing "drag-begin" connection and before the existing "drag-end" connection. The new "action-changed" handler is then attached to the context after the one that prints "accepted", so "action move" follows "accepted" when both come from the same answer. The new "drag-end" handler runs before the old one, so "result move" is printed just before "drag-end". A test can then keep using "drag-end" as the last line of a drag. I put a comment at the call, because someone tidying the file could otherwise move it without noticing.

The result needs the last agreed action. I store it with g_object_set_data on the GdkDragContext under the key "action", rather than in a variable shared by all drags. Each drag has its own context, so nothing has to be reset when a new one begins. A drag that starts while an earlier one is still finishing cannot overwrite the earlier one's result either. A context without a stored value yields a null pointer, which GPOINTER_TO_INT turns into 0, and that reads as "none".

A failed drag needs care, because the target may have agreed to a move before the user cancelled. Reporting "result move" then would be misleading. GTK emits "drag-failed" for such a drag, so a handler for it clears the stored action, and the "drag-end" handler prints "result none". It returns FALSE, so GTK still does its usual failure handling. Whether GTK also emits "drag-failed" when a target accepts the drop and then finishes it as unsuccessful may depend on the GTK version and the backend. That still has to be checked, so the header comment promises "result none" only for what GTK reports as failed.

For a completed move, the source's side of the protocol is the "drag-data-delete" signal, by which the target asks the source to remove the data. The handler prints "delete" and removes nothing. Deleting real files from a test tool would be surprising, and what a test wants to know is whether the request came. A target that performs the move itself may rightly never ask, so "delete" is a separate line and not part of the result.

Parsing is strict. parse_actions splits the list at commas, looks up each name in a small table and combines the bits. It returns 0 as soon as a name is unknown, and 0 is never a valid offer, so it can serve as the error value. An empty list, a trailing comma and a misspelled name all end there, because an empty name is not in the table. main then prints a message to stderr and returns 2, the same status that a path which is not absolute gives. Quietly dropping an unknown name would be worse, since the test would then run with a different offer from the one it asked for.

The same table serves action_name, so the names a test passes in are the names it reads back. An agreed action of 0 prints as "none", which happens when the target withdraws its agreement. Any other value outside the table prints as "other". I do not add GDK_ACTION_ASK, because it brings a menu and a second round of negotiation, and copy, move and link are enough to tell the ordinary outcomes apart.

Take `--actions copy,move` followed by a URI. At present "--actions" matches none of the options and contains no "://", so it is treated as a path. It is not absolute, so g_filename_to_uri returns null and the program exits with 2. With the option, parse_actions returns GDK_ACTION_COPY | GDK_ACTION_MOVE and the source offers both. If the target settles on a move and asks for the deletion, the output of that drag contains "accepted", "action move", "delete", "result move" and "drag-end".

Now take `--actions move,mvoe`. The first name is found, the second is not, and parse_actions returns 0, so the program prints "drag_source: not a list of copy, move, link: move,mvoe" and returns 2 before any window is created. If `--actions` is the last argument and has no value, the condition i + 1 < argc fails and it is still rejected as a path, which is how `--text` without a value behaves too.

A test should pin down a few things. A run without the option prints no "action", "delete" or "result" line. A move offered alone to a target that accepts moves gives "action move" and then "result move" directly before "drag-end". A drag released where nothing accepts it gives "result none". A bad list exits with 2. The option works with `--text` as well, because the offered actions do not depend on the kind of data.

@@ -1,12 +1,18 @@
 // A desktop-style drag source for the drag-and-drop tests: a window whose one widget drags the
 // given files as text/uri-list, the way a file manager does (or, with --text, plain text).
 //
-//   drag_source [--at X,Y] [--text TEXT] [PATH or URI]...
+//   drag_source [--at X,Y] [--text TEXT] [--actions LIST] [PATH or URI]...
 //
 // A PATH is offered as its file:// URI; an argument with "://" is offered as it stands. Once
 // the window is on screen it prints "ready X Y W H" (the widget's place on the screen); during
 // a drag, "accepted" once the window under the pointer has said it takes the drop; after each
 // drag, "drag-end". It runs until it is killed.
+//
+// A drag offers a copy. With --actions, a comma-separated list of copy, move and link, it offers
+// those instead, and more is printed: "action NAME" when the action agreed with the target
+// changes ("none" if there is none, "other" if it is not one of the three); "delete" when the
+// target asks for the moved data to be deleted (nothing is); and, just before "drag-end",
+// "result NAME", the action last agreed, or "result none" if GTK reports the drag as failed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -25,6 +31,36 @@
     GtkWidget* area = nullptr;
 };
 
+constexpr struct {
+    const char* name;
+    int action;
+} kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// A list such as "copy,move" as action bits; 0 if a name in it is not known.
+int parse_actions(const std::string& list) {
+    int actions = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        int action = 0;
+        for (auto& known : kActions) {
+            if (list.substr(start, end - start) == known.name)
+                action = known.action;
+        }
+        if (action == 0)
+            return 0;
+        actions |= action;
+    }
+    return actions;
+}
+
+const char* action_name(int action) {
+    for (auto& known : kActions) {
+        if (action == known.action)
+            return known.name;
+    }
+    return action == 0 ? "none" : "other";
+}
+
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
     auto* s = static_cast<Source*>(p);
     if (s->as_text) {
@@ -36,6 +72,41 @@
         uris.push_back(u.data());
     uris.push_back(nullptr);
     gtk_selection_data_set_uris(data, uris.data());
+}
+
+// Prints how the target answers each drag. The action last agreed is kept on the drag's context.
+void connect_action_reports(GtkWidget* area) {
+    g_signal_connect(
+        area, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+            g_signal_connect(context, "action-changed",
+                             G_CALLBACK(+[](GdkDragContext* c, GdkDragAction action, gpointer) {
+                                 g_object_set_data(G_OBJECT(c), "action", GINT_TO_POINTER(action));
+                                 std::printf("action %s\n", action_name(action));
+                                 std::fflush(stdout);
+                             }),
+                             nullptr);
+        }),
+        nullptr);
+    g_signal_connect(area, "drag-data-delete",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+                         std::printf("delete\n");
+                         std::fflush(stdout);
+                     }),
+                     nullptr);
+    // Whatever was agreed before a failure did not happen.
+    g_signal_connect(
+        area, "drag-failed",
+        G_CALLBACK(+[](GtkWidget*, GdkDragContext* c, GtkDragResult, gpointer) -> gboolean {
+            g_object_set_data(G_OBJECT(c), "action", nullptr);
+            return FALSE;
+        }),
+        nullptr);
+    g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* c, gpointer) {
+                         int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(c), "action"));
+                         std::printf("result %s\n", action_name(action));
+                         std::fflush(stdout);
+                     }),
+                     nullptr);
 }
 
 gboolean report_ready(gpointer p) {
@@ -57,6 +128,8 @@
     Source source;
     int at_x = 0, at_y = 0;
     bool placed = false;
+    int actions = GDK_ACTION_COPY;
+    bool report_actions = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--at" && i + 1 < argc) {
@@ -64,6 +137,13 @@
         } else if (arg == "--text" && i + 1 < argc) {
             source.as_text = true;
             source.text = argv[++i];
+        } else if (arg == "--actions" && i + 1 < argc) {
+            report_actions = true;
+            actions = parse_actions(argv[++i]);
+            if (actions == 0) {
+                std::fprintf(stderr, "drag_source: not a list of copy, move, link: %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg.find("://") != std::string::npos) {
             source.uris.push_back(arg);
         } else {
@@ -92,7 +172,8 @@
     } else {
         gtk_target_list_add_uri_targets(targets, 0);
     }
-    gtk_drag_source_set(source.area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(source.area, GDK_BUTTON1_MASK, nullptr, 0,
+                        static_cast<GdkDragAction>(actions));
     gtk_drag_source_set_target_list(source.area, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(source.area, "drag-data-get", G_CALLBACK(on_data_get), &source);
@@ -110,6 +191,9 @@
                              nullptr);
         }),
         nullptr);
+    // Connected here so that "action" follows "accepted" and "result" comes before "drag-end".
+    if (report_actions)
+        connect_action_reports(source.area);
     g_signal_connect(source.area, "drag-end",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
                          std::printf("drag-end\n");
